The key derivation steps in `SymmetricState` are hard to check by reading. `mixKey`, `mixKeyAndHash` and `split` receive the HKDF outputs as a runtime-sized vector and pick them out as `out[0]`, `out[1]` and `out[2]`, so nothing shows which output is the chaining key and which is the cipher key. `hmacSha256` likewise writes its result through a bare pointer of unstated size. A mixed-up output would break the handshake with a peer. Each output should have a name that states its role, and MACs should be returned as values. Derived bytes, the public `hkdf` and its exceptions stay as they are.

The three functions that consume derived keys all follow the same pattern. `mixKey` calls `hkdf(ikm, 2)`, moves `out[0]` into `ck_` and builds `cipher_` from `out[1]`. `mixKeyAndHash` asks for three outputs, hashes `out[1]` into the transcript and builds `cipher_` from `out[2]`. `split` asks for two and turns both into transport ciphers. The number passed to `hkdf` and the indices used afterwards have to agree, but only the reader checks that.

The position of the cipher key also changes between the functions: it is `out[1]` in `mixKey` and `out[2]` in `mixKeyAndHash`. Since every element has the same type, a wrong index compiles, and so does an index past the end, which is undefined behaviour on a vector. The code is correct today, so this is a question of clarity rather than a bug. Still, the order of these outputs is part of the protocol, and it deserves to be stated in words.

One level down, `hmacSha256` returns `void` and writes into a `std::uint8_t* out`. Its signature does not say how many bytes it writes. Both calls in `hkdf` therefore first create a `SecretBytes` of `kHashSize`, then pass its `data()`. In the loop this adds a further step: the local `output` is filled, moved into the vector, and then `previous` has to view the stored element because the local has been moved from. A comment exists only to explain that detour.

I start with the MAC. If `hmacSha256` creates a `SecretBytes` of `SymmetricState::kHashSize` and returns it, the size is decided in one place, next to the call that writes it. The `static_assert` on `crypto_auth_hmacsha256_BYTES` already guarantees that this size is right. `SecretBytes` is move-only and wipes itself, so returning it by value does not leave a stray copy of the key material. The wipe of the libsodium state stays before the return.

For named outputs I want structured bindings, and these need a count that is known at compile time. A `std::vector` cannot be destructured, but a `std::array<SecretBytes, N>` can. A small template, `deriveKeys<N>`, returns such an array, so `mixKey` can write `auto [chainingKey, cipherKey] = deriveKeys<2>(ck_, ikm)`. If the number of names differs from `N`, the compiler rejects it, which is the agreement between count and use that is unchecked now. Two names in the wrong order would still compile, but the mistake would be readable at the point of use.

The public `hkdf` cannot simply become that template. It is declared in the header with a runtime `count` and a vector result, and the tests call it that way, including with counts 0 and 256 to see `std::invalid_argument`. It has to keep its signature, its range check and its message. Writing the HKDF loop twice would be worse than the indices, so the loop moves to a file-local function, `fillHkdf`, which takes the chaining key, the input and a `std::span<SecretBytes>` to fill. Both a vector and an array convert to that span, so `hkdf` and `deriveKeys` share one implementation.

A lighter alternative would be to keep the vector and bind references such as `SecretBytes& cipherKey = out[1]`. That gives the names, but the count and the indices could still disagree, and each function would gain lines without gaining a check. Returning a struct with named fields would also work, but the two-output and three-output cases would need separate types, and `split` would need yet another pair of names. The array with bindings lets each caller choose the names that fit its own step.

The round byte needs care. Today the loop runs `i` from 1 to `count` and casts it to a `std::uint8_t`. In `fillHkdf` the byte starts at 0 and is incremented before each MAC, so the first round hashes 1 and the 255th hashes 255. It would wrap only in a 256th round. `hkdf` rejects that count before it allocates anything, and `deriveKeys` has a `static_assert` on the same range of 1 to 255. The view `previous` stays valid because it points at an element of the caller's container, which does not change size while it is being filled.

Take `hkdf` with 22 bytes of `0x0b` and a count of 2. At present `tempKey` is the HMAC of those 22 bytes under `ck_`, the first output is HMAC(tempKey, 0x01), and the second is HMAC(tempKey, output 1 || 0x02). With `fillHkdf` the vector starts with two empty `SecretBytes`; round 1 sees an empty `previous` and the byte 1, and round 2 sees the 32 bytes of output 1 followed by the byte 2. The MAC inputs are identical, so both 32-byte outputs are too. For `mixKeyAndHash`, the same three values land in `ck_`, the transcript and `cipher_`, in the same order as today.

Moving out of the bindings is sound: they refer to elements of a local, non-const array, so `std::move(cipherKey)` moves the `SecretBytes` itself. The bindings must not be declared `const`, or the move would fail to compile. `ck_` is only read while the keys are derived and is assigned afterwards, so passing it as a view is safe. The file needs `<array>` and `<span>`, and the overview comment should speak of HKDF in general, because the mixing steps no longer go through the member `hkdf`.

The tests should pin the bytes, since nothing else is meant to be observable. A known HKDF vector with two outputs covers the chaining of rounds, and the existing checks for counts 0 and 256 cover the limits. A sender and a receiver that both call `mixKeyAndHash` and then exchange a sealed message would show that the two sides agree, but they would not catch an output swapped on both sides. A comparison of the handshake hash after `mixKeyAndHash` with SHA-256 over the earlier hash and the second `hkdf` output would catch that for the transcript.

@@ -4,29 +4,57 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace kelomar {
 namespace {
 
 // Carries a handshake's chaining key, transcript hash and current cipher from step to step. Each
-// mixed secret goes through hkdf, which replaces the chaining key and the cipher key, while each
+// mixed secret goes through HKDF, which replaces the chaining key and the cipher key, while each
 // message part passes through the cipher with the hash as associated data and is then hashed in.
 // Both peers must therefore make the same calls in the same order. split comes last and derives
 // the transport keys from the final chaining key.
 static_assert(crypto_hash_sha256_BYTES == SymmetricState::kHashSize);
 static_assert(crypto_auth_hmacsha256_BYTES == SymmetricState::kHashSize);
 
-void hmacSha256(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t* out) {
+SecretBytes hmacSha256(ByteView key, std::initializer_list<ByteView> parts) {
+    SecretBytes mac(SymmetricState::kHashSize);
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, key.data(), key.size());
     for (ByteView part : parts) {
         crypto_auth_hmacsha256_update(&state, part.data(), part.size());
     }
-    crypto_auth_hmacsha256_final(&state, out);
+    crypto_auth_hmacsha256_final(&state, mac.data());
     // The state holds data derived from the key, so it is wiped before the stack is reused.
     sodium_memzero(&state, sizeof state);
+    return mac;
+}
+
+// Fills `outputs` with the Noise HKDF of `ikm` under `chainingKey`. Callers ask for 255 outputs at
+// most, since the round number is a single byte.
+void fillHkdf(ByteView chainingKey, ByteView ikm, std::span<SecretBytes> outputs) {
+    const SecretBytes tempKey = hmacSha256(chainingKey, {ikm});
+    // Empty in the first round, so output 1 is HMAC(tempKey, 0x01) and output 2 is HMAC(tempKey,
+    // output 1 || 0x02).
+    ByteView previous;
+    std::uint8_t index = 0;
+    for (SecretBytes& output : outputs) {
+        ++index;
+        output = hmacSha256(tempKey, {previous, ByteView(&index, 1)});
+        previous = output;
+    }
+}
+
+// The same HKDF with the output count fixed at compile time, so that callers can name each output.
+template <std::size_t N>
+std::array<SecretBytes, N> deriveKeys(ByteView chainingKey, ByteView ikm) {
+    static_assert(N >= 1 && N <= 255);
+    std::array<SecretBytes, N> keys;
+    fillHkdf(chainingKey, ikm, keys);
+    return keys;
 }
 
 }  // namespace
@@ -56,36 +84,23 @@
     if (count < 1 || count > 255) {
         throw std::invalid_argument("HKDF output count must be 1 to 255");
     }
-    SecretBytes tempKey(kHashSize);
-    hmacSha256(ck_, {ikm}, tempKey.data());
-    std::vector<SecretBytes> outputs;
-    outputs.reserve(count);
-    // Empty in the first round, so output 1 is HMAC(tempKey, 0x01) and output 2 is HMAC(tempKey,
-    // output 1 || 0x02).
-    ByteView previous;
-    for (std::size_t i = 1; i <= count; ++i) {
-        const std::uint8_t index = static_cast<std::uint8_t>(i);
-        SecretBytes output(kHashSize);
-        hmacSha256(tempKey, {previous, ByteView(&index, 1)}, output.data());
-        outputs.push_back(std::move(output));
-        // Views the stored element, since the local output has been moved from.
-        previous = outputs.back();
-    }
+    std::vector<SecretBytes> outputs(count);
+    fillHkdf(ck_, ikm, outputs);
     return outputs;
 }
 
 void SymmetricState::mixKey(ByteView ikm) {
-    std::vector<SecretBytes> out = hkdf(ikm, 2);
-    ck_ = std::move(out[0]);
-    cipher_ = NoiseCipherState(std::move(out[1]));
+    auto [chainingKey, cipherKey] = deriveKeys<2>(ck_, ikm);
+    ck_ = std::move(chainingKey);
+    cipher_ = NoiseCipherState(std::move(cipherKey));
 }
 
 void SymmetricState::mixKeyAndHash(ByteView ikm) {
-    std::vector<SecretBytes> out = hkdf(ikm, 3);
-    ck_ = std::move(out[0]);
+    auto [chainingKey, transcriptSecret, cipherKey] = deriveKeys<3>(ck_, ikm);
+    ck_ = std::move(chainingKey);
     // Puts the secret into the transcript as well, so later associated data depends on it.
-    mixHash(out[1]);
-    cipher_ = NoiseCipherState(std::move(out[2]));
+    mixHash(transcriptSecret);
+    cipher_ = NoiseCipherState(std::move(cipherKey));
 }
 
 Bytes SymmetricState::encryptAndHash(ByteView plaintext) {
@@ -104,8 +119,8 @@
 
 std::pair<NoiseCipherState, NoiseCipherState> SymmetricState::split() const {
     // With no new input, the keys depend on the chaining key alone.
-    std::vector<SecretBytes> out = hkdf({}, 2);
-    return {NoiseCipherState(std::move(out[0])), NoiseCipherState(std::move(out[1]))};
+    auto [firstKey, secondKey] = deriveKeys<2>(ck_, {});
+    return {NoiseCipherState(std::move(firstKey)), NoiseCipherState(std::move(secondKey))};
 }
 
 }  // namespace kelomar
